The camera keys step the view by a fixed amount however far the view has already gone. Past 16777216 degrees or model units, a float can no longer hold each step exactly. A key and its opposite then stop cancelling out, and further on a press changes nothing but still redraws. The camera keys should stop stepping a view value away from zero at that distance, on either side, and the opposite key should still bring it back exactly. A press that is stopped this way should be ignored like an unknown key, without a redisplay. Nothing else about the keys should change.

stepView adds the step to a view value in double precision and stores the sum back as a float, and its comment says that the value is never clamped. The addition itself is exact for the values involved, but the cast back to float is not always exact. The camera values start as whole numbers and VIEW_STEP is 5.0, so everything stays exact while a float can hold every integer. That guarantee ends at 2^24, which is 16777216.

The first thing to break is the pairing of the keys. CameraKey describes the opposite key as the one that takes a step back. Suppose tiltX is 16777216, which is a reachable value because tiltX starts at 16 and moves in fives. GLUT_KEY_UP computes 16777221, and the cast rounds that to 16777220. GLUT_KEY_DOWN then gives 16777215, so one press up and one press down leave the view one degree from where it was. Further out it gets worse: at 134217728 neighbouring floats are 16 apart, so adding 5 rounds back to the same number. stepCameraKey still returns true, and the scene is redrawn for a press that did nothing.

This takes millions of presses, so it is a corner case and not something met in ordinary use. Still, the program already treats the same boundary as worth respecting: the pan stops at PAN_LIMIT, which is also 16777216, for the same reason about floats and integers. The keys are the other way to push the view outwards, and they have no such stop. I give them a limit of their own, VIEW_LIMIT, instead of reusing PAN_LIMIT, because that constant is documented for the pan in model units, while the keys also step angles in degrees.

I considered cutting the value to the limit, and I prefer to refuse the whole step. If viewDistance is 16777215 and '-' were cut short at 16777216, the next '+' would give 16777211, which is not one of the values that the zoom passed through on its way out. With refusal, viewDistance stays at 16777215 and '+' gives 16777210, exactly the previous stop. Every step that is actually taken can therefore be retraced. Wrapping the angles at 360 degrees would also keep them small, but it would change the stored values after ordinary use, and it would do nothing for viewDistance. A tight zoom range would be a different decision about behaviour, since the present code deliberately lets the distance run freely.

The check looks only at the side the step moves towards. A positive step is refused when the sum is greater than VIEW_LIMIT, and a negative step when the sum is less than -VIEW_LIMIT. Landing exactly on the limit is allowed, because 16777216 is still exact. If some other code ever put a value beyond the limit, a step back towards zero would still be accepted, so the keys could not become stuck in both directions.

A refused step also needs a sensible result for the callbacks. I let stepView report whether it stepped the value, and stepCameraKey passes that on. keyboard and specialKeys already return early when stepCameraKey gives false, so a stopped press skips resetProjection and glutPostRedisplay with no new branch in either. The false result now has two meanings, an unknown key and a refused step, and both callers want the same response to each. The comments on stepView, stepCameraKey and the two callbacks have to say so, because they would otherwise be wrong or incomplete.

Ordinary presses give the same results as before. With viewDistance at 400, '-' gives 405 under both versions and asks for a redisplay. The sum is still formed in double and cast once, so the rounding of every accepted step is unchanged.

A test should set tiltX to 16777211 and press GLUT_KEY_UP twice. The first press should reach 16777216 and request a redisplay, and the second should leave the value alone and request none. GLUT_KEY_DOWN should then return it to 16777211. The negative side deserves its own case: with rotY at -16777215, GLUT_KEY_RIGHT should be ignored and GLUT_KEY_LEFT should give -16777210. A third case should keep the zoom crossing zero freely, so that nobody mistakes this limit for a zoom range.

@@ -10,6 +10,11 @@
 #include "view/view.h"
 
 static int menuId = 0; // identifier of the pop-up menu; created once, never used again
+
+// How far from zero the keys step a view value, in degrees or model units: 2^24, where
+// PAN_LIMIT stops the pan too. Floats hold every integer up to it. Past it a step may be
+// rounded, so that the opposite key no longer takes it back, and further out it is lost.
+constexpr double VIEW_LIMIT = 16777216.0;
 
 // Builds the pop-up menu on the right button and registers the left-click callback.
 void createMenu() {
@@ -43,23 +48,33 @@
     }
 }
 
-// Adds step to a view value in double precision, storing it back as float; never clamped.
-static void stepView(float* value, double step) {
-    *value = static_cast<float>(*value + step);
+// Adds step to a view value in double precision, storing it back as float. A step that
+// would end past VIEW_LIMIT on the side it moves towards is refused whole, not cut short:
+// the value then stays on the stops that the opposite key retraces.
+// Returns whether the step was taken.
+static bool stepView(float* value, double step) {
+    const double next = *value + step;
+    const bool pastLimit = step > 0.0 ? next > VIEW_LIMIT : next < -VIEW_LIMIT;
+    if (pastLimit) {
+        return false;
+    }
+    *value = static_cast<float>(next);
+    return true;
 }
 
-// Steps the view as camera key (key, special) says; returns false for any other key.
+// Steps the view as camera key (key, special) says. Returns false when there is nothing to
+// redraw: for any other key, and for a step refused at VIEW_LIMIT.
 static bool stepCameraKey(int key, bool special) {
     for (const CameraKey& cameraKey : CAMERA_KEYS) {
         if (cameraKey.key == key && cameraKey.special == special) {
-            stepView(&(view.*cameraKey.field), cameraKey.step);
-            return true;
+            return stepView(&(view.*cameraKey.field), cameraKey.step);
         }
     }
     return false;
 }
 
-// Zoom, roll, help banner and Escape; other keys are ignored.
+// Zoom, roll, help banner and Escape; other keys are ignored, and so is a zoom or roll
+// step refused at VIEW_LIMIT.
 void keyboard(unsigned char key, int, int) {
     switch (key) {
     case KEY_ESCAPE:
@@ -79,7 +94,8 @@
     glutPostRedisplay();
 }
 
-// The arrow keys turn the view about y and tilt it about x; other keys are ignored.
+// The arrow keys turn the view about y and tilt it about x; other keys are ignored, and so
+// is a step refused at VIEW_LIMIT.
 void specialKeys(int key, int, int) {
     if (!stepCameraKey(key, true)) {
         return;
